When the system's loader refuses the video module's file, the message about video recording not being available can print that file's path twice: once as the file in question, and again at the start of the loader's reason. With a long installation path, the actual reason is pushed to the far end of the line, where it is easily missed. The message should name the module's file once, followed directly by what is wrong. If the loader blames a different library that the module needs, that library's name must still appear, because it tells the user what to install.

The branch that handles a null result from `dlopen` takes the text of `dlerror()` and passes it to `fill` as the second value of `say.video_cannot_load`, with `path` as the first. That pattern has one place for the module's file and one for the reason. It therefore assumes that the reason does not name the file, and for the loader's own text that assumption is often wrong.

On glibc, `dlerror()` normally begins with the object that caused the failure, then a colon and a space, then the explanation. For a damaged module that object is the file passed to `dlopen`, so the text starts with the very path that `fill` has just put in the first place. Suppose `path` is `/opt/glk/video.so` and the file is empty. glibc then says `/opt/glk/video.so: file too short`, and the present lines use all of that as the reason, after a message that already names `/opt/glk/video.so`. With the new lines the reason is just `file too short`.

The prefix cannot be dropped blindly, because the loader does not always blame the module. The `dlopen` call uses `RTLD_NOW` and brings in the libraries that the module depends on, FFmpeg's among them. If one is missing, the text is something like `libavcodec.so.60: cannot open shared object file: No such file or directory`. Here the name at the front is the most useful part of the message, since without it the user would think that the module itself is absent. So I compare the front of the text with `path` and remove it only on an exact match, which leaves this second example the same before and after.

I considered cutting at the first colon, which is shorter, but it loses the library's name in that second case, and it also goes wrong for a path that contains a colon. Leaving `path` out of the message and relying on the loader to supply it is no better: when a dependency is at fault, the module's file would not be mentioned at all. Changing the pattern is not an option either, because its two places suit a reason that names no file.

The comparison has to cover the separator as well as the path. A text about `/opt/glk/video.so.1` also starts with `/opt/glk/video.so`, yet it names another file, and requiring the colon and space right after the path keeps the two apart. I also require at least one character after the separator. If the text were nothing but the prefix, removing it would leave an empty reason, so it stays whole. The existing `?` for a null `dlerror()` is kept and moves into the helper together with the rest.

Other C libraries word these errors differently, and some probably put a sentence of their own before the file's name. Their text does not start with `path`, so it is passed on unchanged and the path may still appear twice there. I accept that, because recognising each library's phrasing would mean guessing at formats that nobody promises, whereas the prefix check does no harm when it does not match.

The helper can return a `std::string_view`, since `fill` takes its values as views and returns a new `std::string`. The view points into storage that belongs to `dlerror()`, so it is valid only until the next call of that family. The only use is inside the `fill` call that builds `error`, with no such call in between, but the limit deserves a comment for whoever reuses the helper. `<string_view>` becomes a direct include, and the description at the top of the file should state how messages name the module.

A test should write a small file that is not a shared object, try to load it by its absolute path, and check that the path occurs exactly once in `error` and that some text follows it. It should not compare the loader's wording in full, because that varies with the C library and its locale. An existing test that expects the doubled path would need adjusting, so that has to be checked. Callers still get null on this failure, and only the text in `error` differs.

@@ -3,7 +3,9 @@
  * from the running executable, the file is checked and opened, and its interface version is
  * compared before any other function is looked up. A table that passes is stored under its path
  * and stays owned by that store, so callers keep a plain pointer and never free it. Failures are
- * not stored: each gives null and a message, and the next call tries again.
+ * not stored: each gives null and a message, and the next call tries again. The message names the
+ * module's file itself, so a reason from the loader that begins with the same path is given
+ * without it.
  */
 #include "hosts/window/video_library.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace glk {
@@ -27,6 +30,27 @@
 bool find(void* handle, const char* name, F& function) {
   function = reinterpret_cast<F>(dlsym(handle, name));
   return function != nullptr;
+}
+
+// Why dlopen has just failed on `path`, in the loader's words, for a message that names `path`
+// already. glibc begins with the object at fault and a colon. When that object is the module
+// itself, its name is dropped, or the message would give the path twice. When it is a library
+// the module needs, the name says what is missing and stays. A text worded in another way is
+// passed on whole.
+// The view is into dlerror's own storage and holds only until the next dl call.
+std::string_view load_failure(std::string_view path) {
+  constexpr std::string_view separator = ": ";
+  const char* text = dlerror();
+  if (text == nullptr) return "?";
+  std::string_view why(text);
+  const auto prefix = path.size() + separator.size();
+  // The separator is compared too: "video.so.1: ..." is not about video.so. A text that is
+  // nothing but the prefix stays, as an empty reason would say even less.
+  if (why.size() > prefix && why.substr(0, path.size()) == path &&
+      why.substr(path.size(), separator.size()) == separator) {
+    why.remove_prefix(prefix);
+  }
+  return why;
 }
 
 }  // namespace
@@ -70,8 +94,7 @@
   // libraries.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* why = dlerror();
-    error = fill(say.video_cannot_load, path, why != nullptr ? why : "?");
+    error = fill(say.video_cannot_load, path, load_failure(path));
     return nullptr;
   }
   auto functions = std::make_unique<VideoFunctions>();
